The galaxy dump marks a system as explored but does not say whether that happened at the start or during the game. The dump should give the game time for systems explored in play, and their number per sector, so that exploration progress can be checked from the text.

For each record, Sector::Dump writes either UNEXPLORED or EXPLORED, based only on whether rec.explored equals eUNEXPLORED. The record also carries exploredTime, the game time of the exploration, which is 0 for a system explored at the start. The EXPLORED line ignores that value, so a system known from the beginning and one visited during play look the same. The sector's opening lines give only the total number of systems, so they do not show where anything was explored in play either.

I put the test into one small helper, ExploredInGame, because the sector count and the per-system line must agree on what counts. It requires a state other than eUNEXPLORED and a nonzero exploredTime. I could append the time to the EXPLORED line, but that line already has an optional CUSTOM suffix, and anything that matches it as it stands would then fail for these systems. A separate line avoids that. I print the time with %f, as the position is printed, and do not convert it to a date, because the raw value can be compared directly with the record.

Take a sector with two explored systems, one with exploredTime 0 and one with 86400.5, neither of them custom. At present both get just EXPLORED. With the new lines the first still gets just EXPLORED, while the second is followed by "explored at 86400.500000", and the sector says "1 explored during the game" below "2 systems". A sector where both times are 0 gets neither new line, so its text is the same as today.

An exploration at game time exactly 0 cannot be told from one at the start, and it is treated as the latter. Both new lines come from the sector's own records, so they do not depend on whether systemTexts is given. A test should mark one system explored at a nonzero time, check the count and the time line, and check that a sector without such systems has neither.

@@ -17,6 +17,14 @@
 #include <string>
 #include <vector>
 
+namespace {
+// True for a system explored during the game. The record keeps the game time of the exploration,
+// which is 0 for a system explored at the start.
+bool ExploredInGame(const Sector::SystemRecord& rec) {
+    return rec.explored != eUNEXPLORED && rec.exploredTime != 0.0;
+}
+} // namespace
+
 // With systemTexts, the text of a system is found by its index in this sector, so the pointer must
 // be at the sector's first system and have an entry for each. Null means the systems are fetched
 // and dumped here.
@@ -24,11 +32,18 @@
     Galaxy* galaxy = GetGalaxy();
     fprintf(file, "Sector(%d,%d,%d) {\n", sx, sy, sz);
     fprintf(file, "\t%zu systems\n", systems.size());
+    // Left out when it would be 0, as it is for every sector of a galaxy not played in yet.
+    const std::ptrdiff_t exploredInGame = std::count_if(systems.begin(), systems.end(), ExploredInGame);
+    if (exploredInGame > 0)
+        fprintf(file, "\t%td explored during the game\n", exploredInGame);
     for (const SystemRecord& rec : systems) {
         fprintf(file, "\tSystem(%d,%d,%d,%u) {\n", rec.sx, rec.sy, rec.sz, rec.idx);
         fprintf(file, "\t\t\"%s\"\n", rec.name.c_str());
         fprintf(file, "\t\t%sEXPLORED%s\n", rec.explored == eUNEXPLORED ? "UN" : "",
                 rec.customSys ? ", CUSTOM" : "");
+        // On a line of its own, so the line above has the same form for every system.
+        if (ExploredInGame(rec))
+            fprintf(file, "\t\texplored at %f\n", rec.exploredTime);
         const Faction* faction = galaxy->GetFactions().FindOwningFaction(rec);
         fprintf(file, "\t\tfaction %s%s%s\n", "\"", faction->name.c_str(), "\"");
         fprintf(file, "\t\tpos (%f, %f, %f)\n", rec.pos.x, rec.pos.y, rec.pos.z);
